The character tests for the keyboard search say little about what a search leaves behind. Cases that choose a row check what reached the host, and the table of opening characters checks the open count and whether the character was taken. Neither would notice hot keys left suspended or a window left on screen. We want those cases to check both, and new cases for a search cancelled with Escape: nothing runs, hot keys work straight afterwards, and a later search still runs its command. This matters because hot keys that stay suspended disable keyboard commands for the user.

The keyboard search is a modal window that the hook opens when a character reaches the chart. While it shows, the hot keys rest, which the test program tracks in HotKeysSuspended, and they have to come back when it closes. That release is the part of the sequence whose failure would hurt the user most, because a program with its hot keys still suspended simply stops reacting to them.

The present cases look mostly at other things. The loop in WhichCharactersOpenTheSearch compares searchOpens_ and the handled flag of the character. The loops over chosen instruments and over the other choices compare host_.log with the expected entries. The typed-ahead case checks the open count, the text that arrived and the hidden window, but not the suspension.

Some of this is covered indirectly. If the hot keys stayed suspended after one row of a table, a later row would probably open no search and its log comparison would fail. That failure would point at the wrong row, though, and the last row of a table has no successor to expose it. I want each search to be judged right where it ends.

The cancelled search deserves cases of its own. The typed-ahead case posts VK_ESCAPE and sees the window disappear, yet it does not ask whether a command ran, and it presses no hot key afterwards. Escape is an everyday way out of this window, so it should be pinned as firmly as an accepted row.

I put the common checks into the Characters fixture, since all the cases concerned belong to it. ExpectSearchesOver takes the expected number of opens and a text for the failure message. It compares searchOpens_, requires HotKeysSuspended to be 0, requires the search window to be invisible and, when at least one search opened, requires that the hot keys were suspended at the moment it showed.

That last condition has to depend on the count. For a space sent to the chart no search opens, so shownWhileSuspended_ says nothing about that character. An unconditional check would either fail there or pass on a value left over from an earlier row. For the same reason TypeChar sets shownWhileSuspended_ to false before it posts, so a true value can only come from the search just opened.

TypeChar also sets searchOpens_ to 0 and empties seen_, posts WM_CHAR with the same zero lParam as the present lines, pumps, and returns whether the hook took the character. Emptying seen_ makes the existing ASSERT_FALSE(seen_.empty()) more meaningful. Today messages recorded for an earlier row satisfy it, whereas with a fresh list some message must have been recorded for the current row.

Two loops over seen_ look up the handled flag of a character in slightly different ways: one filters by the chart's window, the other by the original character. CharHandled uses both conditions and keeps the last match. The window matters because the typed character is also posted into the search's own edit, where it can be recorded under the same code. In the table I pass GetFocus() once to TypeChar, so the window that gets the message is also the window looked up, even if the focus moves while the search is open.

Take the row with 'a' on the chart, and suppose the release after closing were missing. Under the present lines searchOpens_ is 1 and handled is true, so that row passes. Under the new lines HotKeysSuspended is still 1, and ExpectSearchesOver reports it with "chart 97" in the message. With the release in place the same row gives one open, a suspension flag of 0 and an invisible window, and passes.

For the cancelled case I type '6' on the chart with searchKeys_ set to VK_ESCAPE. The expected result is one search, an empty host_.log and a character that the hook took. Then I focus the chart again and press a hot key. For VK_F1 host_.commands must hold exactly kTickDetails, and searchOpens_ must still be 1. If the suspension had stayed on, the command list would be empty instead.

I repeat this with VK_OEM_MINUS and VK_F10, because they fail in different ways. The minus key also produces a character, so a hot key that does not run could open a second search, which the final open count catches. F10 arrives as a system key, so it takes a different message from the other two. I focus the chart before each press instead of relying on where the closing window puts the focus, since focus restoration is not the subject here.

A second new case cancels one search and then accepts the next with VK_RETURN. The first must leave host_.commands empty and the second must leave exactly kDayChart in it. I considered the reverse order as well, an accepted search followed by a cancelled one. That depends on how the search window resets its accepted flag when it opens, which still has to be checked, so I do not assert anything about it.

NoSecondSearchWhileOneShows ends with the window still visible. I continue from there: hide the window, send another 'a', and expect exactly one search that closes properly. This shows that the refusal depends on the window being shown and does not persist after it goes. The case needs an Escape in searchKeys_ at that point, because a modal search without any answer would keep the pump waiting.

The instrument and choice loops keep their log comparisons as they are and gain the closing checks before them. The typed-ahead loop keeps its own posting, because its point is that several characters are queued before the pump runs and TypeChar sends only one. It uses ExpectSearchesOver for the count and the window, and additionally requires that Escape runs no command. No present expectation is weakened, and everything stays within the tests and their fixture.

@@ -192,7 +192,39 @@
   EXPECT_FALSE(IsWindowVisible(search_->Handle()));
 }
 
-class Characters : public HookTest {};
+class Characters : public HookTest {
+ protected:
+  // True when the hook took the last such character sent to the window.
+  bool CharHandled(HWND window, WPARAM ch) const {
+    bool handled = false;
+    for (const auto &s : seen_)
+      if (s.message == WM_CHAR && s.hwnd == window && s.original == ch) handled = s.handled;
+    return handled;
+  }
+
+  // Sends one character to the window, with the records of searches and
+  // messages started afresh, and returns once a search it opened has
+  // closed. True when the hook took the character.
+  bool TypeChar(HWND window, WPARAM ch) {
+    searchOpens_ = 0;
+    shownWhileSuspended_ = false;
+    seen_.clear();
+    PostMessageA(window, WM_CHAR, ch, 0);
+    Pump();
+    return CharHandled(window, ch);
+  }
+
+  // What `opens` searches leave once closed: the hot keys rested while the
+  // last one showed and are back now, and the window is gone.
+  void ExpectSearchesOver(int opens, const std::string &what) {
+    EXPECT_EQ(searchOpens_, opens) << what;
+    if (opens > 0) {
+      EXPECT_TRUE(shownWhileSuspended_) << what;
+    }
+    EXPECT_EQ(HotKeysSuspended, 0) << what;
+    EXPECT_FALSE(IsWindowVisible(search_->Handle())) << what;
+  }
+};
 
 TEST_F(Characters, TypedDigitOpensTheSearchAndEnterRunsItsCommand) {
   std::string editText;
@@ -212,10 +244,7 @@
   EXPECT_EQ(shownAt_.bottom, 50 + 600 - 19);
   const auto chars = SeenKeys(WM_CHAR, chart_->Handle());
   ASSERT_EQ(chars.size(), 1u);
-  bool handled = false;
-  for (const auto &s : seen_)
-    if (s.message == WM_CHAR && s.hwnd == chart_->Handle()) handled = s.handled;
-  EXPECT_TRUE(handled);
+  EXPECT_TRUE(CharHandled(chart_->Handle(), '6'));
 }
 
 TEST_F(Characters, WhichCharactersOpenTheSearch) {
@@ -236,18 +265,14 @@
       {"XPButton33", 'a', false, false, false},
   };
   for (const Case &c : cases) {
+    const std::string what = std::string(c.focus) + " " + std::to_string(c.ch);
     Focus(c.focus);
-    searchOpens_ = 0;
     if (c.ctrl) Hold(VK_CONTROL, true);
-    PostMessageA(GetFocus(), WM_CHAR, c.ch, 0);
-    Pump();
+    const bool handled = TypeChar(GetFocus(), c.ch);
     if (c.ctrl) Hold(VK_CONTROL, false);
-    EXPECT_EQ(searchOpens_, c.opens ? 1 : 0) << c.focus << " " << c.ch;
-    ASSERT_FALSE(seen_.empty());
-    bool handled = false;
-    for (const auto &s : seen_)
-      if (s.message == WM_CHAR && s.original == c.ch) handled = s.handled;
-    EXPECT_EQ(handled, c.handled) << c.focus << " " << c.ch;
+    ASSERT_FALSE(seen_.empty()) << what;
+    EXPECT_EQ(handled, c.handled) << what;
+    ExpectSearchesOver(c.opens ? 1 : 0, what);
   }
 }
 
@@ -269,6 +294,13 @@
   Pump();
   EXPECT_EQ(searchOpens_, 0);
   EXPECT_TRUE(IsWindowVisible(search_->Handle()));
+  // Once it is hidden, the next character opens it again.
+  search_->Hide();
+  Pump();
+  searchKeys_ = {VK_ESCAPE};
+  Focus("chart");
+  EXPECT_TRUE(TypeChar(chart_->Handle(), 'a'));
+  ExpectSearchesOver(1, "after the hidden window");
 }
 
 // A code typed fast: the characters after the first are already queued for
@@ -291,10 +323,51 @@
     for (char c : typed) PostMessageA(chart_->Handle(), WM_CHAR, static_cast<uint8_t>(c), 1);
     Pump();
     search_->Edit1->OnChange = original;
-    EXPECT_EQ(searchOpens_, 1) << typed;
+    ExpectSearchesOver(1, typed);
     EXPECT_EQ(texts.empty() ? "" : texts.back(), typed);
-    EXPECT_FALSE(IsWindowVisible(search_->Handle()));
-  }
+    EXPECT_TRUE(host_.commands.empty()) << typed;  // left with Escape
+  }
+}
+
+// A search left with Escape: nothing runs, and the hot keys work at once.
+TEST_F(Characters, CancelledSearchRunsNothingAndFreesTheHotKeys) {
+  struct Case {
+    WORD key;
+    int command;
+  } cases[] = {
+      {VK_F1, kTickDetails},
+      {VK_OEM_MINUS, kQuoteCycling},  // would open a search as a character
+      {VK_F10, kBackground},          // a system key
+  };
+  searchKeys_ = {VK_ESCAPE};
+  for (const Case &c : cases) {
+    const std::string what = "key " + std::to_string(c.key);
+    host_.commands.clear();
+    host_.log.clear();
+    Focus("chart");
+    EXPECT_TRUE(TypeChar(chart_->Handle(), '6')) << what;
+    ExpectSearchesOver(1, what);
+    EXPECT_TRUE(host_.log.empty()) << what;
+    Focus("chart");
+    Press(c.key);
+    EXPECT_EQ(host_.commands, (std::vector<int>{c.command})) << what;
+    EXPECT_EQ(searchOpens_, 1) << what;  // the hot key opened no other
+  }
+}
+
+// The search after a cancelled one takes its choice as usual.
+TEST_F(Characters, SearchAfterACancelledOneRunsItsCommand) {
+  host_.view.kind = 0x1001;
+  searchKeys_ = {VK_ESCAPE};
+  Focus("chart");
+  TypeChar(chart_->Handle(), '6');
+  ExpectSearchesOver(1, "cancelled");
+  EXPECT_TRUE(host_.commands.empty());
+  searchKeys_ = {VK_RETURN};
+  Focus("chart");
+  TypeChar(chart_->Handle(), '6');
+  ExpectSearchesOver(1, "accepted");
+  EXPECT_EQ(host_.commands, (std::vector<int>{kDayChart}));
 }
 
 // An accepted instrument: the active chart follows it, another view gets a
@@ -338,8 +411,8 @@
     host_.trendFirst = c.trendFirst;
     host_.log.clear();
     Focus("chart");
-    PostMessageA(chart_->Handle(), WM_CHAR, '6', 0);
-    Pump();
+    TypeChar(chart_->Handle(), '6');
+    ExpectSearchesOver(1, "view " + std::to_string(c.viewKind));
     EXPECT_EQ(host_.log, c.log) << c.viewKind;
     if (c.picker) {
       EXPECT_EQ(picker.log, (std::vector<std::string>{"choice 7", "ok"}));
@@ -374,8 +447,8 @@
     host_.view.kind = c.viewKind;
     host_.log.clear();
     Focus("chart");
-    PostMessageA(chart_->Handle(), WM_CHAR, 'm', 0);
-    Pump();
+    TypeChar(chart_->Handle(), 'm');
+    ExpectSearchesOver(1, "action " + std::to_string(c.action) + " kind " + std::to_string(c.kind));
     EXPECT_EQ(host_.log, c.log) << c.action << " " << c.kind;
   }
 }
